The live line of a running meeting always says "오늘" before the start time. If a meeting runs past midnight, the page claims it began today at, say, 오후 11:50, a time that may still lie ahead. The line should name the day the meeting really began, judged by the user's calendar: "어제" for the day before, the month and day for anything earlier, and the year as well when it began in another year. Meetings that began today must read exactly as they do now, and so must a line whose clock reads earlier than the start.

The fault is in the first piece of the string that `liveLine` returns. It is the literal "오늘 ", followed by `meeting.start` formatted with "a h:mm". The function already receives `now` and `calendar`, but it uses `now` only for the elapsed seconds and `calendar` only for the time of day. Nothing compares the day of the start with the current day, so the word for today is a fixed claim and not a result.

The claim is false as soon as a meeting crosses midnight. Take an in-person meeting that starts on 4 March at 23:50 and is read on 5 March at 00:05, both in the calendar's zone. The present lines give "오늘 오후 11:50 · 대면 회의 · 듣는 중 15:00". The elapsed part is right, but the start reads as a time almost a whole day in the future. With the new lines the same input gives "어제 오후 11:50 · 대면 회의 · 듣는 중 15:00".

A longer case is a remote meeting that is paused and forgotten. It starts on 4 March at 21:00 and is read on 6 March at 09:30. Today the line says "오늘 오후 9:00 · 원격 회의 · 일시정지 36:30:00", so its two halves contradict each other: a meeting cannot have begun today and have lasted 36 hours. The new line begins with "3월 4일 오후 9:00" and keeps the rest.

I split the decision into two small steps in an anonymous namespace. `startDay` decides which of four cases applies, and `startPattern` turns that case into a date pattern. `liveLine` then makes one call to `SavedMeeting::format` with that pattern. Both helpers stay local because only the live line needs them, and the class keeps its present interface. The signature of `liveLine` doesn't change either, so the page model, which passes the current time and its calendar, gets the better text without any work on its side.

The day words can sit inside the pattern because the calendar's formatter leaves letters that are not pattern letters as they are. Its own documented example, "M월 d일 EEEE", already mixes Hangul with pattern letters. So "오늘 a h:mm" yields the same text as joining "오늘 " to the formatted time, and a same-day meeting keeps its line character for character.

The comparison has to be between calendar days and not between durations. The elapsed seconds are already at hand, and testing them against 24 hours would be shorter, but it would be wrong in the most common case: the meeting from 23:50 to 00:05 lasts only 15 minutes and still began yesterday. `calendar.day` converts a moment into the calendar's zone before taking its date, so midnight is the user's midnight and not the one in UTC. It is also the zone in which the start time is printed, so the day and the time on the line cannot disagree. A day made longer or shorter by a clock change makes no difference either, since `daysTo` counts dates.

The order of the tests in `startDay` matters at New Year. A meeting that begins on 31 December at 23:50 and is read ten minutes after midnight began in another year, but "어제" is still the natural word. The test for one day therefore comes before the comparison of years. Only a start at least two days back gets a date, and that date carries the year when the years differ, for example "2024년 12월 30일" read on 2 January 2025.

A clock that reads earlier than the start needs care. The existing comment in `liveLine` says that the seconds are then negative and that the elapsed time shows 0:00. If the clock has been set back across midnight, `daysTo` is negative as well, and I treat anything at or below zero as today. The line then reads as it does now, and it doesn't invent a word such as tomorrow for a meeting that is plainly running. A missing date ends up in the same case, because `daysTo` returns 0 when either date is invalid.

I considered always printing the full date, which would remove the branches. That would change the line for nearly every meeting, and it would make the usual case longer for the sake of a rare one. I also considered showing a weekday for starts within the last week, but a weekday alone becomes ambiguous after seven days and would need one more rule. The month and day are clear at any distance within a year.

The elapsed time needs no new behaviour. `elapsed` divides the seconds by 3600 without wrapping at a day, so 90,000 seconds read 25:00:00. That matters more now that the line deliberately covers meetings of more than a day, so I record the example beside the two that are already there. The opening comment of the source also gets a sentence about how the start day is chosen, because it is the place that explains why the clock and the calendar are arguments. The interface comment for `liveLine` describes the "오늘" form, which remains the ordinary one; it could mention the other forms when that header is next touched.

A test should fix the calendar to a zone away from UTC and pin both sides of midnight: one second before it the line says "오늘", and at midnight itself it says "어제". It should then check a start two days back in the same year, a start on 31 December read on 1 January, and a start on 30 December read on 2 January. One more case should set the clock back to the previous day and expect "오늘" with 0:00. Choosing moments whose UTC dates are equal while their local dates differ would catch a comparison made in the wrong zone.

The view test compares the page with what `liveLine` itself returns for the same clock, so it should follow the new wording without adjustment. Any test that spells the line out for a start and a clock on the same day also keeps its expected string. The remaining thing to check is when the page refreshes this line. The elapsed time has to tick, so the model probably asks for the text again about every second, and in that case the word changes at midnight by itself.

@@ -3,17 +3,57 @@
  * no state beyond one constant table of ledger groups, so the clock reading, the calendar and
  * whether the meeting is live come in as arguments. That table fixes which ledger kinds count when
  * the page asks whether there is a ledger to show, while the copied ledger text is cut from the
- * record's own Markdown export.
+ * record's own Markdown export. The live line names the day a running meeting began on, as that
+ * clock and that calendar tell it, because a meeting may run past midnight.
  */
 #include "meetingpage/page/PageText.h"
+
+#include <QDate>
 
 #include "archive/presentation/Text.h"
 
 namespace velmo {
 
+namespace {
+
+// How far back a running meeting began, in days of the user's calendar.
+enum class StartDay { today, yesterday, thisYear, earlierYear };
+
+StartDay startDay(const QDateTime& start, const QDateTime& now, const Calendar& calendar) {
+    const QDate began = calendar.day(start);
+    const QDate today = calendar.day(now);
+    // Dates are counted, not spans of 24 hours: from 23:50 to 00:05 is one day.
+    const qint64 days = began.daysTo(today);
+    // A clock set back to a day before the start still counts as today.
+    if (days <= 0)
+        return StartDay::today;
+    // Asked before the years are compared, so 31 December is yesterday on 1 January.
+    if (days == 1)
+        return StartDay::yesterday;
+    return began.year() == today.year() ? StartDay::thisYear : StartDay::earlierYear;
+}
+
+// The date pattern that shows such a start: a word for the last two days, else the date.
+QString startPattern(StartDay day) {
+    switch (day) {
+    case StartDay::today:
+        break;
+    case StartDay::yesterday:
+        return QStringLiteral("어제 a h:mm");
+    case StartDay::thisYear:
+        return QStringLiteral("M월 d일 a h:mm");
+    case StartDay::earlierYear:
+        return QStringLiteral("yyyy년 M월 d일 a h:mm");
+    }
+    return QStringLiteral("오늘 a h:mm");
+}
+
+}  // namespace
+
 QString PageText::elapsed(qint64 seconds) {
     const qint64 s = std::max<qint64>(0, seconds);
-    // 3,599 s still reads 59:59; 3,725 s reads 1:02:05.
+    // 3,599 s still reads 59:59; 3,725 s reads 1:02:05. Hours go on past a day: 90,000 s, of a
+    // meeting left running overnight, reads 25:00:00.
     if (s >= 3600)
         return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
     return QString::asprintf("%lld:%02lld", s / 60, s % 60);
@@ -22,7 +62,9 @@
 QString PageText::liveLine(const SavedMeeting& meeting, const QDateTime& now, const Calendar& calendar, bool paused) {
     // A clock behind the start makes this negative, and elapsed then shows 0:00.
     const qint64 seconds = meeting.start.msecsTo(now) / 1000;  // truncated towards zero
-    return QStringLiteral("오늘 ") + SavedMeeting::format(QStringLiteral("a h:mm"), meeting.start, calendar) +
+    // The day is told by the same clock as the time elapsed, so it turns at the calendar's midnight.
+    const QString pattern = startPattern(startDay(meeting.start, now, calendar));
+    return SavedMeeting::format(pattern, meeting.start, calendar) +
            QStringLiteral(" · ") + (meeting.isInPerson() ? QStringLiteral("대면 회의") : QStringLiteral("원격 회의")) +
            (paused ? QStringLiteral(" · 일시정지 ") : QStringLiteral(" · 듣는 중 ")) + elapsed(seconds);
 }
